The soak bench plays the same random input on every run, because its seed is fixed in main. More runs therefore exercise nothing new, and the input of a run that crashed or hung can't be handed to the replay tool. Let the command line take a seed after the hours, and after that a file to receive the key script before the program starts. Print the seed at the start, so that it survives a crash. Refuse an invalid seed or an unwritable file with a message and exit status 2. Without the new arguments, the input stays as it is.

The main function reads one argument, the hours, and then calls toddler_script(hours, 2024). Apart from the hours, the literal 2024 is the only source of variation in the input, and nothing outside the code can change it. Running the bench ten times for 24 hours therefore plays one and the same day ten times. For a tool whose purpose is to stumble on rare crashes and hangs, that is a real limit: once that single day passes, repeating it says little about any other order of keys.

The second gap shows when a run does fail. The script exists only as script_text in memory and goes straight into pobo::parse_script. The header comment says that a crash means the process dies, and at that point the script is gone as well. The program already has a script format and a replay tool that reads it, with snapshots and a tone log, so the natural way to look into a failure is to give that tool the same script. Today someone would have to alter the bench to get the text out.

I take both as positional arguments after HOURS, because that is how the bench already reads its command line. Named options would need a small option parser for three values. The price is that a script file can't be given without a seed, but whoever wants the file of the default day can pass 2024 explicitly. The default moves into kDefaultSeed, so a call with no arguments or with only the hours still passes 2024 to toddler_script.

Drawing a fresh seed from std::random_device on each run is the obvious alternative, and I decide against it. A plain bench_soak would then give different results from one day to the next, and its memory figures could no longer be compared between two versions of the program. An explicit seed leaves that choice to the caller, and a shell loop over seeds covers the rest.

The hours go through std::atoll, which turns text that is not a number into 0. I don't want that for the seed, because a mistyped seed would quietly run a different day from the one intended. std::from_chars into a std::uint32_t suits the purpose: it takes no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text. The reading of the hours stays as it is, since changing it is a separate question.

Some inputs show the difference. With bench_soak 24 7, the present code ignores the 7 and calls toddler_script(24, 2024), while the new code calls toddler_script(24, 7). With bench_soak 24 4294967296, the present code again plays seed 2024. The new code finds the number one above the largest 32-bit value, so parse_seed returns false, and main prints the message and returns 2. The text 12x is refused as well, because from_chars stops at the x, before the end. This is a visible change for anyone who passes a stray second argument today, but such an argument has no effect now, so refusing it is more honest than ignoring it.

The moment of writing matters more than the writing itself. The script has to be on disk before run_program is entered, because a crash leaves no later chance, and the hang path probably ends the process abruptly too. So save_script runs directly after toddler_script, ahead of the parsing. It opens the file with "w", which replaces an existing file, and it checks both the fwrite count and the result of fclose, since a full disk may only show up when the buffer is flushed. If any of this fails, main returns 2 before the soak starts, because a long run whose script is missing would defeat the request.

The seed has to be known after a crash too, even when the caller relied on the default or a loop chose it. I print it on a line of its own before the run and flush stdout at once, because output sent to a pipe or a file is otherwise buffered and lost when the process dies. This is one extra line at the top of the output for every run that starts.

The replay tool has limits that matter here. It reads scripts of up to 16 MiB, and a replay ends after 24 hours of virtual time at the latest. The default soak of 24 hours fits that time limit, and its script is probably far below the size limit. A longer soak can still save its script, but a replay won't reach anything that happens after the first 24 hours.

A check of this should pin down four things. The seeds 0 and 4294967295 are accepted, while an empty text, -1, 12x and 4294967296 give status 2. Two runs with the same hours and seed write identical files, and a run with seed 2024 counts as many key presses as one without a seed. A path in a directory that does not exist gives status 2 before the seed line appears. Finally, the saved file should go through the replay tool without a script error.

@@ -3,9 +3,19 @@
 // while virtual time does not), resident memory at the start and the end,
 // and the waits for a key that found the speaker sounding.
 //
-//   bench_soak [HOURS]    (default 24)
+//   bench_soak [HOURS [SEED [SCRIPT_FILE]]]    (default 24 hours, seed 2024)
+//
+// SEED, a whole number from 0 to 4294967295, chooses the input: the same
+// hours and seed give the same keys at the same times. SCRIPT_FILE receives
+// the key script before the program starts, so that after a crash or a hang
+// the replay tool can play the same input (it stops after 24 hours).
+//
+// Exit status: 0 when all is well, 1 when a wait for a key found the speaker
+// sounding, 2 for a bad seed or a script file that can't be written, 3 for a
+// hang.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +33,9 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kMsPerHour = 3'600'000;
+// The input played when no seed is given. Keep it, so that the figures of plain runs can be
+// compared over time.
+constexpr std::uint32_t kDefaultSeed = 2024;
 
 // Reads the second number of statm, the resident pages, and counts each page as 4 KiB, so 1000
 // pages give 4000. If the file can't be opened or read, the result is 0, so a 0 in the report
@@ -36,6 +49,23 @@
         std::fclose(f);
     }
     return pages_resident * 4;
+}
+
+// Reads a seed written in decimal digits. False for anything else: an empty text, a sign, trailing
+// characters or a number that doesn't fit in 32 bits.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Writes the script as the replay tool reads it, replacing a file that is already there. The
+// result of fclose counts too, because a full disk may only show when the buffer is flushed.
+bool save_script(const char* path, const std::string& script) {
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(script.data(), 1, script.size(), f) == script.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // Rows of the keyboard, for bursts of neighbouring keys.
@@ -123,7 +153,21 @@
 
 int main(int argc, char** argv) {
     const std::int64_t hours = argc > 1 ? std::atoll(argv[1]) : 24;
-    const std::string script_text = toddler_script(hours, 2024);
+    std::uint32_t seed = kDefaultSeed;
+    if (argc > 2 && !parse_seed(argv[2], seed)) {
+        std::fprintf(stderr, "bad seed \"%s\": expected a whole number from 0 to 4294967295\n", argv[2]);
+        return 2;
+    }
+    const std::string script_text = toddler_script(hours, seed);
+    // Saved before the run, since a crash or a hang leaves no chance to do it afterwards.
+    if (argc > 3 && !save_script(argv[3], script_text)) {
+        std::fprintf(stderr, "cannot write the script to %s\n", argv[3]);
+        return 2;
+    }
+    // Flushed at once, so that the seed is known even if the process dies.
+    std::printf("soak: seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+
     pobo::Script script = pobo::parse_script(script_text);
     std::size_t keys = 0;
     for (const auto& step : script.steps) keys += step.keys.size();
